When preparing the temporary terminal fails partway, it leaves half-finished results behind. If a package copy stops at a file, its target folder stays, so another attempt at that folder is refused even once the cause is gone. Writing the ini reports success whenever the file could be opened, even if its text never reached the disk. An entry form also already carries the new document's name when reading that document's screens fails. A failed copy should leave no target folder, a failed ini write should be reported, and the form should stay untouched when its screens cannot be read.

The three functions concerned prepare a terminal for the renderers, and each has a point where it can fail after it has already changed something. `copyPackage` creates the target folder first and then copies file by file. `writeIni` returns true without looking at the outcome of the write. `showEntry` sets the document name before it reads the document's screens. The common cause is that the work and its visible effect are mixed, so a failure in the middle leaves a state that is neither the old one nor the new one.

The copy matters most. Its first condition refuses a target that exists, which is right because two packages must not be merged into one folder. The same call then makes that folder, and the loop returns false at the first file that cannot be copied, leaving the folder in place. The present comment even says that files already copied stay. The two rules work against each other: the function's own leftover becomes the reason for refusing the next attempt.

Take a package with `header.txt` and `S01.txt`, where `S01.txt` cannot be read, and suppose `header.txt` comes first in the listing. Under the present lines the call returns false and the target holds `header.txt` alone. Once `S01.txt` is readable, a second call with the same arguments still returns false, because the target exists. Under the new lines the first call also returns false, but the target is gone afterwards, and the second call copies both files and returns true.

I split the copy into two steps. `filesToCopy` walks the source and pairs each file with its place under the target, without creating anything. `copyPackage` then makes the folder and copies from that list. This means that a relative path climbing out of the target is found before the first folder exists, where today it is found only when the loop reaches it, possibly after other files have been copied. It also means that the walk is over before any writing begins, so the copy's own output cannot turn up in the listing if a target happens to lie inside the source.

For the cleanup I use a small scope object, `UnfinishedCopy`, whose destructor removes the folder unless `finish` has been called. The file already relies on this idiom for the picture display, where a destructor restores the state. Calling `removeRecursively` before the failing return would work for the single failure inside the loop, but it would have to be repeated for any later return and would be skipped by an exception. With the object, success is the only case that must be declared.

Another way would be to copy into a neighbouring folder and rename it at the end. That would also hide the folder from observers while the copy is running. Nothing here suggests that anybody watches the target during the copy, and a second folder name would need its own collision rule and its own cleanup. Removing the target on failure gives callers what they need with less machinery.

Deleting a folder recursively deserves care, so the order of the checks is important. The object is created only after the target was found not to exist and after `mkpath` has succeeded, so a folder that was there before the call is never removed by the refusal path. An empty `to` does not get that far either, since `mkpath` rejects an empty name. Parent folders that `mkpath` had to create remain after a failure. I accept that, because they do not hinder a second attempt and the function has no record of which parents are its own.

The rules about which files are copied stay as they are. A file whose canonical path does not start with the source root is still skipped without failing the copy, and `QFile::copy` still refuses to overwrite. A package folder with no files still yields an empty target and true. The order of the walk is also the order of the list, so the successful result is the same set of files in the same places.

In `writeIni` the weak point is buffering. `QFile` normally keeps a short text in its buffer, and the bytes go out when the file is closed, which here happens in the destructor after true has already been chosen. On a full disk the function can therefore report success over an empty or truncated ini. I considered comparing the result of `write` with the length and calling `flush`, but a failure would then still leave a partial file to remove. `QSaveFile` covers both: `commit` returns false if any write failed, and the ini appears under its name only when it is complete.

In `showEntry` the label is set before `catalogue.screens` is called, and the catalogue is documented to throw on every failure. If a form shows one document and the screens of another cannot be read, the label today names the new document while both lists still belong to the old one. I move the `setDocumentName` call to just before the two lists are filled, so the exception leaves all three alone. On success the label is still set before the lists and before `FormShow`, as it is now. If `FormShow` itself throws, the label and the lists at least belong to the same document.

Callers need no change. Both rendering tools already test the results of `copyPackage` and `writeIni`, and the signatures stay the same. What they can notice is that `writeIni` may now return false where it used to return true, and that a failed copy no longer leaves a folder. The includes grow by `QSaveFile`, `<optional>` and `<vector>`, and the helpers live in an unnamed namespace so that they add no names for other files.

A test should make one source file unreadable, expect false and a missing target, restore the permission and expect the same call to succeed. Such a test has to be skipped when it runs as a user whom permissions do not bind. Another check should show that a target which existed beforehand is refused and keeps its contents, since that guards the recursive removal. For the form, a group whose document list can be read but whose screen list cannot should leave the label unchanged after the exception. A full disk is hard to simulate portably, so for the ini I would check that the written file reads back complete and that a folder occupying its name gives false.

@@ -17,8 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -35,8 +38,9 @@
 
 bool RenderTerminal::writeIni() const
 {
-    // The file is written into the terminal's own folder; only a failure to open it returns false.
-    QFile ini(dir.filePath(QStringLiteral("DatabaseInfo.Ini")));
+    // The file is written into the terminal's own folder, and stands there only once all of its
+    // text is written; a failure to open or to write it returns false.
+    QSaveFile ini(dir.filePath(QStringLiteral("DatabaseInfo.Ini")));
     if (!ini.open(QIODevice::WriteOnly))
         return false;
     // `arg` fills the placeholders by number, not by position in the text: DATAPATH gets the data
@@ -46,16 +50,24 @@
                        "[Drives]\nD=%2\n")
             .arg(dataFolder(), driveFolder, dir.filePath(QStringLiteral("data/test-camera.avi")))
             .toUtf8());
-    return true;
+    // Reports a failed write as well, so its result needs no check of its own.
+    return ini.commit();
 }
 
-// Written nowhere but under `to`: the terminal reads nothing that leads out of its package
-// folder, so a link that does is not copied.
-bool copyPackage(const QString &from, const QString &to)
+namespace {
+
+// One file of a package and the place of its copy.
+struct FileToCopy {
+    QString source;
+    QString target;
+};
+
+// The files of the package `from` with their places under `to`; creates nothing. The terminal
+// reads nothing that leads out of its package folder, so a link that does is left out. No list
+// when a place would lie outside `to`.
+std::optional<std::vector<FileToCopy>> filesToCopy(const QString &from, const QString &to)
 {
-    // An existing target is refused, so two packages can never be merged into one folder.
-    if (QFileInfo::exists(to) || !QDir().mkpath(to))
-        return false;
+    std::vector<FileToCopy> found;
     // Both absolute: a relative folder would make every relative path come back unchanged.
     const QDir source(QFileInfo(from).absoluteFilePath());
     // The trailing slash keeps a sibling such as `/pkg-old` from matching the root `/pkg`.
@@ -68,16 +80,57 @@
         // a broken link gives an empty path and is skipped as well.
         if (!QFileInfo(file).canonicalFilePath().startsWith(sourceRoot))
             continue;
-        // A relative path that climbs out of the target after cleaning, such as `../x`, stops the
-        // copy.
+        // A relative path that climbs out of the target after cleaning, such as `../x`, refuses
+        // the whole package.
         const QString target = QDir::cleanPath(targetRoot + source.relativeFilePath(file));
         if (!target.startsWith(targetRoot))
-            return false;
-        // Stops at the first failure and leaves the files already copied; `QFile::copy` does not
-        // overwrite an existing file.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+            return std::nullopt;
+        found.push_back({file, target});
+    }
+    return found;
+}
+
+// The folder of a copy under way: removed with all it holds when the scope ends before finish().
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &folder) : m_folder(QFileInfo(folder).absoluteFilePath())
+    {}
+    ~UnfinishedCopy()
+    {
+        if (!m_finished)
+            m_folder.removeRecursively();
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QDir m_folder;
+    bool m_finished = false;
+};
+
+} // namespace
+
+// Copies the whole package or leaves no folder `to`, so a failed copy can be tried again.
+bool copyPackage(const QString &from, const QString &to)
+{
+    // An existing target is refused, so two packages can never be merged into one folder.
+    if (QFileInfo::exists(to))
+        return false;
+    // The list is complete before the first folder is made.
+    const std::optional<std::vector<FileToCopy>> files = filesToCopy(from, to);
+    if (!files || !QDir().mkpath(to))
+        return false;
+    UnfinishedCopy copy(to);
+    for (const FileToCopy &file : *files) {
+        // Stops at the first failure; `QFile::copy` does not overwrite an existing file.
+        if (!QDir().mkpath(QFileInfo(file.target).absolutePath())
+            || !QFile::copy(file.source, file.target))
             return false;
     }
+    copy.finish();
     return true;
 }
 
@@ -102,7 +155,7 @@
     // An unknown id, or a group with no documents, leaves the form as it was.
     if (document == documents.end())
         return;
-    form.setDocumentName(documentLabel(documentItemText(*document)));
+    // The screens are read before the form is touched: a failure to read them throws.
     QStringList ids;
     QStringList names;
     // The id and name lists are filled in the same order, so an index means the same screen in
@@ -111,6 +164,7 @@
         ids << s.id;
         names << s.name;
     }
+    form.setDocumentName(documentLabel(documentItemText(*document)));
     form.scrnIDList()->setItems(ids);
     form.scrnList()->setItems(names);
     form.FormShow({group, document->id, screen});
